Let a range control's text input accept the words "Default", "Minimum" and "Maximum" in any letter case. Today such a word is read as 0 and clamped, so asking for the maximum can silently give the smallest value. Numeric input must behave as before.

SetCurrentControlWithCFString passes its text straight to CFStringGetIntValue, and that function returns 0 when the text has no leading number. SetValue then clamps the 0 like any other value. A caller that sets options through text therefore has to know the control's numbers beforehand. If it sends a word such as "Maximum", it gets a value it did not ask for and no sign that the word was not understood.

I want to recognise the three words before the numeric conversion and map each to what the control already holds: "Default" calls ResetToDefaultValue, and the other two pass mMinimum or mMaximum to SetValue. Going through SetValue, rather than assigning mValue directly, keeps the limits and the increment in force and makes a word behave exactly like typing the number it stands for. I considered ignoring all text that is not a number, but the existing comment states that such text becomes 0 and is clamped, and callers may depend on that. So any other text keeps its present path.

Take limits 1 to 99 with an increment of 1. At present "Maximum" becomes 0 and is clamped to 1; with the words recognised it gives 99. The text "12" gives 12 in both cases. With limits 0 to 100 and an increment of 7, "Maximum" gives 98 rather than 100, because SetValue goes down to a multiple of the increment. That is the same result as typing 100.

The comparison uses CFStringCompare with kCFCompareCaseInsensitive and covers the whole text, so "maximum" matches but "Maximum 5" does not and is still read as 0. A null string must not reach CFStringCompare, so it counts as no match and continues to CFStringGetIntValue as it does now. Tests should pin down each word in mixed case, the 98 result, a plain number, and an unknown word that still ends up as a clamped 0.

@@ -26,6 +26,12 @@
   // A missing entry leaves value as it was, so the settings constructor keeps 0 for anything not
   // stored.
   if (reader.Number(key, stored)) value = stored;
+}
+
+// True when text is exactly the word, in any letter case; a null text is no word.
+bool IsWord(CFStringRef text, CFStringRef word) {
+  return text != nullptr &&
+         CFStringCompare(text, word, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
 }
 
 }  // namespace
@@ -97,9 +103,18 @@
 }
 
 void PPDXRangeControl::SetCurrentControlWithCFString(CFStringRef value) {
-  // CFStringGetIntValue gives 0 for text that is not a number, which SetValue then clamps into the
-  // limits like any other value.
-  SetValue(CFStringGetIntValue(value));
+  // Each word stands for one of the control's own numbers and is clamped and rounded like it.
+  if (IsWord(value, CFSTR("Default"))) {
+    ResetToDefaultValue();
+  } else if (IsWord(value, CFSTR("Minimum"))) {
+    SetValue(mMinimum);
+  } else if (IsWord(value, CFSTR("Maximum"))) {
+    SetValue(mMaximum);
+  } else {
+    // CFStringGetIntValue gives 0 for any other text that is not a number, which SetValue then
+    // clamps into the limits like any other value.
+    SetValue(CFStringGetIntValue(value));
+  }
 }
 
 short PPDXRangeControl::Save(Settings& settings, long index) {
